Deleting a note removes its cards, but the decks that held them keep their old change time. Deleting a single card passes the current time along, so the same loss is recorded differently depending on how it happens. When a note is deleted, a deck that loses cards should be marked as changed at that moment, with one time for the whole deletion. Which cards go must stay the same.

deleteNote filters local->cards directly with removeIf. That removes the right cards, but it goes around LocalCollection's own card-editing functions, and those take a time for a reason. upsertCard is documented as marking the card's deck as changed at nowMs, and deleteCard takes the same nowMs argument, so it almost certainly does the same for the deck that loses the card. The lambda in deleteNote never reads the clock, so the updated_ms of a deck that has just lost cards stays at whatever it was before. Anything that shows when a deck last changed, probably including the deck glance with its updatedMs, is then out of date after a note is deleted.

The direct remedy would be to mark the decks inside deleteNote, but touchDeck is private to LocalCollection, and writing updated_ms here by hand would duplicate a rule that belongs there. Calling local->deleteCard for each card of the note uses the existing rule. The ids have to be gathered before the first deletion, because deleteCard changes the very list that a loop over local->cards would be walking. A small helper, cardsOfNote, does that and keeps the present match exactly: a card belongs to the note only if it has a note_id and that id equals noteID. The cost is probably one search of the card list per removed card, which is acceptable because a note normally has only a few cards.

Take a deck whose updated_ms is 1000, holding cards a and b with note_id "n" and card c without a note id, and a clock that reads 5000. Today deleteNote("n") leaves only c, and the deck still says 1000. With the new lines, cardsOfNote returns a and b, both are deleted with the time 5000, c stays, and the deck should say 5000. If a and b lay in two different decks, both decks should get 5000, because the clock is read once before the loop and not once per card.

For a note id that no card carries, the helper returns an empty list and no deletion takes place, so neither cards nor deck times change. I leave the calls to persistLocal and republishLocal unconditional, as they are now. Skipping the write in that case would be a separate change of behaviour, and the purpose here is only the deck's change time. The editable() check still comes first, so a signed-in store returns before any of this runs.

A test should give the store a clock it controls, save an occlusion note, advance the clock, delete the note and expect the deck's updated_ms to equal the new time. It should also check that a card without a note id survives, that a deck without cards of the note keeps its time, and that an unknown note id leaves every deck's time alone. The one assumption to confirm is that deleteCard marks the deck the way upsertCard does, and the first of these checks would settle it.

@@ -37,6 +37,16 @@
   shape.w = clamped(shape.w, Occlusion::minSide, Occlusion::minSide);
   shape.h = clamped(shape.h, Occlusion::minSide, Occlusion::minSide);
   return shape;
+}
+
+// The ids of the cards carrying this note id, in the collection's order; cards with no note id
+// belong to no note.
+QStringList cardsOfNote(const LocalCollection& local, const QString& noteID) {
+  QStringList ids;
+  for (const auto& card : local.cards) {
+    if (card.note_id && *card.note_id == noteID) ids.append(card.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,8 +94,12 @@
 void Store::deleteNote(const QString& noteID) {
   LocalCollection* local = editable();
   if (!local) return;
-  // Removes every card carrying this note id; cards with no note id are kept.
-  local->cards.removeIf([&](const Server::Card& card) { return card.note_id && *card.note_id == noteID; });
+  // Removes every card carrying this note id; cards with no note id are kept. Each card is deleted
+  // as deleteCard does it, so that its deck is marked as changed, with one time for the whole note.
+  // The ids are gathered first, since each deletion changes the list of cards.
+  const QStringList cardIDs = cardsOfNote(*local, noteID);
+  const qint64 deletedMs = services_.nowMs();
+  for (const QString& cardID : cardIDs) local->deleteCard(cardID, deletedMs);
   persistLocal();
   republishLocal();
 }
